When a component is added with an attribute value over the permitted length, the refusal does not say which component it belongs to, and attributes handled before the bad one stay behind in the shared storage. The refusal should name the component's designator as well as the attribute, and leave the storage as it was, so users can find the faulty part and a caller can carry on with the design.

Today `addComponent` walks the object attributes, the attributes and the symbol attributes in one loop. For each one it interns the name, copies the value with `storage->keep` and passes the result to `storage->add`. The length limit, `maxValueBytes`, is enforced in `add`, which receives only a name number and a value. The failure raised there therefore cannot mention `refdes`, although `addComponent` has it at hand. By then the oversized text has also been copied, and the entries of the earlier attributes have been appended with no `Component` to cover them.

Take a component `R7` with the object attribute `Value` = `10k` and an attribute `Note` of 1,048,577 bytes, one byte over the limit of 1,048,576. Starting from an empty storage, the present loop appends the entry for `Value`, interns `Note`, copies its whole text and only then fails. `entryCount()` is left at 1, and the error does not name `R7`. With the lengths checked first, the same call fails on `Note` with `R7` passed along for the message, and `entryCount()` is still 0. If `Note` is exactly 1,048,576 bytes long, the component is accepted both before and after the change.

The design storage header already offers `checkValueLength`, which takes an optional designator for its message, so I want to use it rather than write a second error text here. Calling it inside the existing loop would be enough to name the part, but the entries of earlier attributes would still be left over. Catching the error and adding context has the same drawback, and `DesignStorage` offers no way to take entries back. A separate pass before the loop solves both problems. It costs one more walk over the attribute views, but it compares only sizes and reads no text.

The new pass visits the three collections in the same order as the loop, so when several values are too long, the first one in that order is still the one reported. The error number stays `DesignTooLarge`, since `checkValueLength` raises that same error; what a caller notices is the designator in the message. A component with an empty designator passes an empty `refdes`, which is also the default of `checkValueLength`, so its message should read as it does without one. The storage can still refuse an entry past its limit on the number of entries, and that case keeps its present behaviour. I want a comment in the loop to say so, because the promise of an untouched storage covers value lengths only.

A test should add one good component, then try one whose second attribute is a byte too long. It should expect `DesignTooLarge` with both the designator and the attribute name in the message, and unchanged `entryCount()` and `nameCount()`. Repeating this with the long value among the object attributes and among the symbol attributes covers all three collections, and a value of exactly `maxValueBytes` should be accepted. Any existing test that compares the full text of this error still has to be checked.

@@ -13,6 +13,23 @@
 #include "common/error.h"
 
 namespace vexlo::design {
+
+namespace {
+
+// Refuses a component that has a value longer than maxValueBytes, naming the attribute and the
+// component's designator. The collections are checked in the order addComponent appends them, so
+// the first long value in that order is the one reported.
+void checkValues(std::string_view refdes, std::span<const AttributeView> oats,
+                 std::span<const AttributeView> attributes,
+                 std::span<const AttributeView> symbol) {
+    for (const auto collection : {oats, attributes, symbol}) {
+        for (const AttributeView& attribute : collection) {
+            checkValueLength(attribute.Name, attribute.Value.size(), refdes);
+        }
+    }
+}
+
+}  // namespace
 
 AttributeMatches AttributeCollection::byName(std::string_view name) const noexcept {
     AttributeMatches matches;
@@ -55,12 +72,16 @@
                        std::span<const AttributeView> oats,
                        std::span<const AttributeView> attributes,
                        std::span<const AttributeView> symbol) {
+    // The lengths are checked before any text is copied or entry added, so a component refused
+    // for a long value leaves the storage as it was, without entries that no component covers.
+    checkValues(refdes, oats, attributes, symbol);
     // first is taken before any entry is added, and the loop appends the three collections in the
     // order the constructor slices them; changing either order would mix the collections.
     const std::size_t first = storage->entryCount();
     for (const auto collection : {oats, attributes, symbol}) {
         for (const AttributeView& attribute : collection) {
             const NameId name = storage->intern(attribute.Name);
+            // With the lengths checked above, add refuses only past its limit of entries.
             storage->add(name, storage->keep(attribute.Value));
         }
     }
